The whole-run comparison of the linear, indexed and digest candidate searches runs with the options as the harness leaves them, and its trees hold only ordinary files. A search could therefore drift from the plain walk when one side is listed without its subfolders, or when a read-only duplicate must stay, and this test would not notice. Please compare the three searches with the subfolder and force options set explicitly, on trees that contain read-only files. Also check that read-only files survive without force, and that force does erase some of them. The existing comparisons must keep their checks.

The whole-run test builds a random tree, runs it once with the linear search, then with the indexed and the digest search, and expects the same log, the same files left and the same error code. What varies between runs is the tree's seed, whether the files share their first block, an optional locked file, and the pair of folders shown. RunWith never touches h.options, so every run uses whatever the harness sets up by default.

MakeRandomTree only calls h.drives.WriteFile and sets no attributes, so no file in a tree is read-only. Force, the option that decides whether read-only duplicates are erased, therefore has nothing to act on in these runs. A comparison that passes today says nothing about a duplicate that was found but had to stay on disk.

That case matters to a candidate search. When a duplicate is erased, the run marks its reference row as used through SizeChanged, and that row leaves its size group. When the erasure is refused, the row probably stays where it is, and later walks meet it again. The indexed and digest searches then have to give a row that the plain walk also still gives.

The subfolder options matter for a different reason. The digest search learns the sweep inventory through ExpectSweep and takes digests only for size groups that the sweep holds. Listing one side without its subfolders makes the two inventories differ even when both sides show c:\data. The present folder pairs already produce some uneven lists, but none of them does so through the options.

I want the options to be part of the description of a case, next to the seed and the locked file. A small Ticks struct with reference_subfolders, sweep_subfolders and force does that, and Tree holds it as a std::optional that is empty by default. The existing trees then keep running with the harness's own options. I do not have to assume what those defaults are, because the new cases set all three values explicitly.

Read-only files are chosen by index, every third file, and not by another draw from the generator. An extra rng() call would shift every later draw and change the trees that the present seeds give. With i running from 0 to 59, the read-only files are F0, F3, F6 and so on up to F57, which makes 20 files, in whichever folders the seed puts them.

The attributes go through h.files.SetFileAttr, because read-only is a DOS attribute here and the file services own it. The call returns 0 on success and a negated DOS code otherwise, so an EXPECT_EQ against 0 reports a file that did not become read-only. I set the attributes after the loop has written all the files, so building the tree stays separate from marking it. The services accept '/' between names, so the path used for WriteFile also works with "c:/" in front of it.

To check force itself, RunWith needs to know which files were read-only. MakeRandomTree returns their paths in the same form as the entries of Outcome::left, relative to the drive and with '/' between names. RunWith then counts the paths missing from left as read_only_gone. Counting from the disk is better than searching the log, because I would have to rely on the wording of log lines, and the log is already compared as a whole.

As an example, take seed 7 with a shared first block, read-only files and the ticks {true, true, false}, with c:\data on both sides. At present such a case cannot be written: a Tree with seed 7 and a shared first block gives 60 ordinary files and a run with the harness's options. With the new fields, the same seed gives 60 files of which 20 are read-only, both sides include their subfolders, and read_only_gone must be 0 because force is off. With {true, true, true} the tree is the same, but read-only duplicates may go and the count is added to forced_gone.

I only require forced_gone to be greater than 0 over all forced cases. An exact number would depend on the seed's draws and on the order in which the run meets the files, and it would pin the tree and not the searches. Without force the expectation is exact for each case, because no read-only file may disappear whatever the folders are.

The new cases belong in a test of their own. The existing loop expects more than seven log lines for every tree without a locked file, as a sign that something was erased. A side listed without its subfolders may contain few duplicates, so that expectation need not hold there, and I do not want to weaken it for the old trees.

Two tests then need the same comparison. I move the body that runs the three searches into ExpectSearchesAlike, which returns the linear outcome so that each test can add its own checks, and I move the folder pairs to namespace scope as kSides. The three EXPECT_EQ calls on log, left and error_code stay as they are. The old test still counts broken_off and checks the log size from the returned outcome, and its SCOPED_TRACE stays around the call, so a failure still names the folders and the tree.

The number of runs needs some care, since file calls under Wine are slow and the existing test already reduces its trees there. Elsewhere I use three combinations of subfolders, each with and without force. That makes 6 option sets, 3 folder pairs and 3 searches, or 54 runs. Under Wine only the two sets with both subfolders listed remain, which makes 18 runs and still covers force both ways. I leave out the combination with neither side's subfolders, because it shortens both lists alike and adds little.

Every new tree uses the shared first block. Files of one size then agree in their first 32768 bytes, so the digest search needs whole-file digests to tell them apart, and this is the path where it differs most from the plain walk. The test should pin down that the three searches agree under each option set, that read-only files stay without force, and that force really reaches some of them. Without the last check, the forced cases could pass without ever erasing a read-only file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -139,8 +140,13 @@
 // so that candidates interleave. The same seed gives the same tree. With
 // `shared_first_block`, every file is 32768 equal bytes and a short tail of
 // one of a few lengths and contents: whole size groups share their first
-// block and only whole-file digests (or the comparison) tell them apart.
-void MakeRandomTree(SweepHarness& h, unsigned seed, bool shared_first_block) {
+// block and only whole-file digests (or the comparison) tell them apart. With
+// `read_only`, every third file is read-only. Gives the read-only files, by
+// their paths below the drive with '/' between the names.
+std::vector<std::string> MakeRandomTree(SweepHarness& h, unsigned seed,
+                                        bool shared_first_block,
+                                        bool read_only) {
+  std::vector<std::string> read_only_files;
   std::mt19937 rng(seed);
   const char* folders[] = {"data", "data/A", "data/A/B", "data/C", "other"};
   const std::string first_block(32768, 'p');
@@ -149,8 +155,14 @@
         std::string(rng() % 4 + 1, 'x') + std::to_string(rng() % 5);
     if (shared_first_block) content = first_block + content;
     const std::string folder = folders[rng() % 5];
-    h.drives.WriteFile('c', folder + "/F" + std::to_string(i), content);
-  }
+    const std::string path = folder + "/F" + std::to_string(i);
+    h.drives.WriteFile('c', path, content);
+    if (read_only && i % 3 == 0) read_only_files.push_back(path);
+  }
+  for (const std::string& path : read_only_files) {
+    EXPECT_EQ(h.files.SetFileAttr("c:/" + path, faReadOnly), 0) << path;
+  }
+  return read_only_files;
 }
 
 using SearchFactory =
@@ -170,18 +182,35 @@
   std::vector<std::string> log;
   std::set<std::string> left;
   int error_code = 0;  // of an error that broke the run off
+  int read_only_gone = 0;  // read-only files of the tree no longer there
+};
+
+// The run's options, as the window's check boxes give them.
+struct Ticks {
+  bool reference_subfolders;
+  bool sweep_subfolders;
+  bool force;
 };
 
 struct Tree {
   unsigned seed;
   bool shared_first_block;
   const char* locked = nullptr;  // a file whose open is refused
+  bool read_only = false;        // every third file is read-only
+  std::optional<Ticks> ticks = std::nullopt;  // none: the harness's own
 };
 
 Outcome RunWith(const SearchFactory& make, const Tree& tree,
                 const char* reference, const char* sweep) {
   SweepHarness h;
-  MakeRandomTree(h, tree.seed, tree.shared_first_block);
+  const std::vector<std::string> read_only =
+      MakeRandomTree(h, tree.seed, tree.shared_first_block, tree.read_only);
+  if (tree.ticks) {
+    h.options.Set(RunOption::kReferenceSubfolders,
+                  tree.ticks->reference_subfolders);
+    h.options.Set(RunOption::kSweepSubfolders, tree.ticks->sweep_subfolders);
+    h.options.Set(RunOption::kForce, tree.ticks->force);
+  }
   if (tree.locked != nullptr) {
     h.files.FailOn(testing::FileOp::kOpenRead, tree.locked,
                    dos::kSharingViolation);
@@ -201,19 +230,37 @@
         e.path().lexically_relative(root).generic_u8string();
     o.left.insert(std::string(relative.begin(), relative.end()));
   }
+  for (const std::string& path : read_only) {
+    o.read_only_gone += o.left.count(path) == 0;
+  }
   return o;
 }
 
+struct Sides {
+  const char* reference;
+  const char* sweep;
+};
+
+const Sides kSides[] = {
+    {"c:\\data", "c:\\data"},     // same folder on both sides
+    {"c:\\data", "c:\\data\\a"},  // sweep inside the reference
+    {"c:\\other", "c:\\data"},    // apart
+};
+
+// Runs the tree with each search and expects the plain walk's outcome of
+// all of them; gives that outcome.
+Outcome ExpectSearchesAlike(const Tree& tree, const Sides& s) {
+  const Outcome linear = RunWith(kLinear, tree, s.reference, s.sweep);
+  for (const SearchFactory* other : {&kIndexed, &kDigest}) {
+    const Outcome o = RunWith(*other, tree, s.reference, s.sweep);
+    EXPECT_EQ(o.log, linear.log);
+    EXPECT_EQ(o.left, linear.left);
+    EXPECT_EQ(o.error_code, linear.error_code);
+  }
+  return linear;
+}
+
 TEST(CandidateSearchTest, LinearIndexedAndDigestRunsLogAndEraseAlike) {
-  struct Sides {
-    const char* reference;
-    const char* sweep;
-  };
-  const Sides sides[] = {
-      {"c:\\data", "c:\\data"},     // same folder on both sides
-      {"c:\\data", "c:\\data\\a"},  // sweep inside the reference
-      {"c:\\other", "c:\\data"},    // apart
-  };
   // Under Wine, whose every file call is a round trip to its server, a
   // quarter of the trees: the searches compared are the same code on every
   // system.
@@ -234,18 +281,12 @@
   }
   int broken_off = 0;
   for (const Tree& tree : trees) {
-    for (const Sides& s : sides) {
+    for (const Sides& s : kSides) {
       SCOPED_TRACE(std::string(s.reference) + " " + s.sweep + " seed " +
                    std::to_string(tree.seed) +
                    (tree.shared_first_block ? " shared first block" : "") +
                    (tree.locked ? std::string(" locked ") + tree.locked : ""));
-      const Outcome linear = RunWith(kLinear, tree, s.reference, s.sweep);
-      for (const SearchFactory* other : {&kIndexed, &kDigest}) {
-        const Outcome o = RunWith(*other, tree, s.reference, s.sweep);
-        EXPECT_EQ(o.log, linear.log);
-        EXPECT_EQ(o.left, linear.left);
-        EXPECT_EQ(o.error_code, linear.error_code);
-      }
+      const Outcome linear = ExpectSearchesAlike(tree, s);
       if (tree.locked == nullptr) {
         EXPECT_GT(linear.log.size(), 7u);  // something was erased
       }
@@ -256,5 +297,35 @@
   EXPECT_GT(broken_off, testing::UnderWine() ? 0 : 3);
 }
 
+// One side listed without its subfolders, and read-only duplicates that
+// stay without force: the searches are alike under these options too.
+TEST(CandidateSearchTest, RunsAreAlikeUnderSubfolderAndForceOptions) {
+  std::vector<Ticks> all_ticks = {{true, true, false}, {true, true, true}};
+  if (!testing::UnderWine()) {  // fewer runs there, as above
+    for (const bool force : {false, true}) {
+      all_ticks.push_back({true, false, force});
+      all_ticks.push_back({false, true, force});
+    }
+  }
+  int forced_gone = 0;
+  for (const Ticks& ticks : all_ticks) {
+    const Tree tree{7, true, nullptr, true, ticks};
+    for (const Sides& s : kSides) {
+      SCOPED_TRACE(std::string(s.reference) + " " + s.sweep +
+                   (ticks.reference_subfolders ? " reference subfolders" : "") +
+                   (ticks.sweep_subfolders ? " sweep subfolders" : "") +
+                   (ticks.force ? " force" : ""));
+      const Outcome linear = ExpectSearchesAlike(tree, s);
+      if (ticks.force) {
+        forced_gone += linear.read_only_gone;
+      } else {
+        EXPECT_EQ(linear.read_only_gone, 0);
+      }
+    }
+  }
+  // Force does reach read-only duplicates.
+  EXPECT_GT(forced_gone, 0);
+}
+
 }  // namespace
 }  // namespace dupereap
